The install journal's tests check what a rollback does to files and folders, but nothing checks the registry values the journal notes as well. A rollback that lost a value, mixed up the two hives or left a new key behind would pass unnoticed on the user's machine.

Please cover registry values in these tests. After a rollback they should be as the run found them, including a value set twice and a value or key that was not there before. A completed run should keep what it set. A new start that resumes an interrupted run should set them back too.

The journal promises to return the machine to the state the run found, and registry values are part of that promise. `InstallJournal` declares `BeforeRegistryWrite`, and its `UndoWrites` is documented to set the noted values back. The tests, however, only follow files and folders. In the roll-back case they call `UndoWrites` and `PutBack`, then look at `a.pak`, the `New` folder and the file named like a kept copy. No registry value is noted before that `UndoWrites` call, so the registry part of it has nothing to restore and its result says nothing about the registry.

That gap matters because the registry half can go wrong in ways the file half cannot. A value lives in one of two hives, it can be missing while its key exists, and the key itself can be missing. The journal's own note keeps the hive, the key, the name, whether each was there, and the old text. An error in any of these would leave a wrong value behind after a cancelled installation, and today every check would still pass.

I want the checks to go through the same order of steps as the installer: note the value first, then set it. The fixture therefore gets a small helper, `RunSets`, that calls `BeforeRegistryWrite` and then `WriteString`, asserting both. Without it, each test would repeat the pair, and it would be easy to write a value without noting it and so test nothing. A second helper, `Value`, reads a value and gives "<missing>" when there is none, which is the convention `ReadBytes` already follows for files. A failed comparison then prints something readable.

Reading the journal file and comparing its lines would be another way to test this. I decide against it, because it would tie the tests to the journal's line format, while what counts is the state of the registry afterwards. The registry functions are the public way to see that state, and the fixture already points `CASTELLAN_ROOT` at a temporary folder. The registry keeps its files under that same root, so each test starts with its own store and no real setting is touched.

The existing loop over `roll_back` is the natural place for the basic contrast, since it already runs the same steps once with a rollback and once with a completed run. In each pass I write "1.0" to `Version` under `Software\Demo`, and then let the run set it to "2.0". With `roll_back` true the value must read "1.0" at the end. With `roll_back` false, after `Discard`, it must read "2.0". Under the present lines neither outcome is examined, so a `Discard` that wrongly restored the registry would go unnoticed.

Writing "1.0" inside the loop body rather than before it matters for the second pass. The loop clears the drive folder between passes, but the registry is kept outside that folder, so a value carries over from one pass to the next. Setting the starting value each time makes both passes independent of their order.

The finer cases deserve a test of their own. The most telling is a value that the run sets twice. `Version` starts as "1.0", the run sets "2.0" and then "2.1", and the journal is asked to note it before each write. The header promises a note once per value, so the rollback must give "1.0". An implementation that noted the value again, and restored only the latest note, would give "2.0", which is the run's own text and not the user's.

The same test puts a `Version` value under the same key in the local machine hive, starting at "0.9". After the rollback that hive must read "0.9" while the current user's hive reads "1.0". Because the key and the name are identical and only the old texts differ, a note that lost its hive could not satisfy both checks.

Two more values cover what was not there before. `Folder` is new in a key that exists, so it must be missing afterwards while the key remains. The other `Folder` goes into `Software\Demo\Added`, a key the run creates, and there `KeyExists` must be false once the rollback is done. I also write a `Language` value that the run never touches. It must still read "de", which guards against a restore that removes a whole key in order to remove one value.

The case the journal exists for is the interrupted run, so a second test resumes it in another `InstallJournal` object. The old text there is "100% of D:\Old Games", which holds a percent sign, spaces and a backslash. These are the characters most likely to suffer in a line-based journal, and a value that survives in memory could still come back damaged from the disk. The test first confirms that the run's text "C:\Games\Demo" is in place after `Resume`, and then that `UndoWrites` brings the old text back unharmed.

That test also looks at the point between the two halves of a rollback. `Undone` must be false after the first `Resume` and true after `UndoWrites`. A further object that resumes at that point must also report true, because the header documents that the journal is marked between the halves. This is the state a start would find if the rollback itself were cut short. That object then finishes with `PutBack` and `Close`, after which no journal may be left to resume.

In both new tests I create `Games/Demo` before `Begin`, so the run's folder already exists and the checks stay about the registry rather than about removing folders. I leave out control characters in registry texts and the outcome of noting a value when no run is under way, since the documentation of `BeforeRegistryWrite` settles neither. Nothing outside the tests has to change, and the existing file and folder checks keep their expectations.

@@ -5,12 +5,17 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/registry.h"
 #include "platform/testing.h"
 
 namespace installer::install {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::registry::Hive;
+using platform::registry::KeyExists;
+using platform::registry::ReadString;
+using platform::registry::WriteString;
 using platform::testing::ReadBytes;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
@@ -20,6 +25,17 @@
  protected:
   fs::path C(const std::string& relative) const { return root_.path() / "drive_c" / relative; }
   fs::path JournalFolder() const { return C("Users/Player/Temp/Castellan Setup"); }
+  // The registry value's text, or "<missing>" when there is none.
+  static std::string Value(Hive hive, const std::string& key, const std::string& name) {
+    auto text = ReadString(hive, key, name);
+    return text ? *text : "<missing>";
+  }
+  // Sets a registry value as the run does: the journal notes it first.
+  void RunSets(Hive hive, const std::string& key, const std::string& name,
+               const std::string& text) {
+    ASSERT_TRUE(journal_.BeforeRegistryWrite(hive, key, name).ok());
+    ASSERT_TRUE(WriteString(hive, key, name, text).ok());
+  }
 
   TempDir root_;
   ScopedEnv env_{"CASTELLAN_ROOT", root_.path().string()};
@@ -54,6 +70,9 @@
                                                                "C:\\Games\\Castellan\\Data"}));
     WriteBytes(C("Games/Castellan/Data/a.pak"), "the game's");
     fs::create_directories(C("Games/Castellan/New"));
+    // A registry value the run sets goes the way of its files.
+    ASSERT_TRUE(WriteString(Hive::CurrentUser, "Software\\Demo", "Version", "1.0").ok());
+    RunSets(Hive::CurrentUser, "Software\\Demo", "Version", "2.0");
     if (roll_back) {
       EXPECT_TRUE(journal_.UndoWrites());
       EXPECT_TRUE(journal_.PutBack());
@@ -61,6 +80,7 @@
       EXPECT_EQ(ReadBytes(C("Games/Castellan/Data/a.pak")), "mine");
       EXPECT_FALSE(fs::exists(C("Games/Castellan/New")));
       EXPECT_EQ(ReadBytes(C("Games/Castellan/Data/a.pak.~kept1")), "also mine");
+      EXPECT_EQ(Value(Hive::CurrentUser, "Software\\Demo", "Version"), "1.0");
     } else {
       // The archive holds a file of that name too: written over like any other, and kept.
       ASSERT_TRUE(journal_.BeforeWrite("C:\\Games\\Castellan\\Data\\a.pak.~kept1").ok());
@@ -69,6 +89,7 @@
       EXPECT_EQ(ReadBytes(C("Games/Castellan/Data/a.pak")), "the game's");
       EXPECT_EQ(ReadBytes(C("Games/Castellan/Data/a.pak.~kept1")), "the game's too");
       EXPECT_TRUE(fs::exists(C("Games/Castellan/New")));
+      EXPECT_EQ(Value(Hive::CurrentUser, "Software\\Demo", "Version"), "2.0");
     }
     EXPECT_FALSE(fs::exists(JournalFolder()));
     // Once over, the journal notes nothing more.
@@ -84,6 +105,57 @@
        {"C:\\Games\\Other\\x", "C:\\Games\\Castellan", "C:\\Games\\CastellanX"}) {
     EXPECT_FALSE(journal_.BeforeWrite(path).ok()) << path;
   }
+}
+
+// The rollback sets each registry value back to what it was before the run first set it, in its
+// own hive; a value or key the run made goes, and a value it never set stays.
+TEST_F(InstallJournalTest, RegistryValuesAreSetBackAsTheRunFoundThem) {
+  const std::string key = "Software\\Demo";
+  const std::string new_key = "Software\\Demo\\Added";
+  fs::create_directories(C("Games/Demo"));
+  ASSERT_TRUE(WriteString(Hive::CurrentUser, key, "Version", "1.0").ok());
+  ASSERT_TRUE(WriteString(Hive::CurrentUser, key, "Language", "de").ok());
+  ASSERT_TRUE(WriteString(Hive::LocalMachine, key, "Version", "0.9").ok());
+  ASSERT_TRUE(journal_.Begin("C:\\Games\\Demo"));
+  RunSets(Hive::CurrentUser, key, "Version", "2.0");
+  RunSets(Hive::CurrentUser, key, "Version", "2.1");  // "2.0" is the run's own, not the user's
+  RunSets(Hive::LocalMachine, key, "Version", "2.1");
+  RunSets(Hive::CurrentUser, key, "Folder", "C:\\Games\\Demo");
+  RunSets(Hive::CurrentUser, new_key, "Folder", "C:\\Games\\Demo");
+
+  EXPECT_TRUE(journal_.UndoWrites());
+  EXPECT_EQ(Value(Hive::CurrentUser, key, "Version"), "1.0");
+  EXPECT_EQ(Value(Hive::CurrentUser, key, "Language"), "de");
+  EXPECT_EQ(Value(Hive::LocalMachine, key, "Version"), "0.9");
+  EXPECT_EQ(Value(Hive::CurrentUser, key, "Folder"), "<missing>");
+  EXPECT_TRUE(KeyExists(Hive::CurrentUser, key));
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, new_key));
+  journal_.Close();
+}
+
+// The next start sets the registry back from the journal alone, and a start after that knows
+// that this half of the rollback is done.
+TEST_F(InstallJournalTest, ANewStartSetsTheRegistryBack) {
+  const std::string key = "Software\\Demo";
+  fs::create_directories(C("Games/Demo"));
+  ASSERT_TRUE(WriteString(Hive::CurrentUser, key, "Last Folder", "100% of D:\\Old Games").ok());
+  ASSERT_TRUE(journal_.Begin("C:\\Games\\Demo"));
+  RunSets(Hive::CurrentUser, key, "Last Folder", "C:\\Games\\Demo");
+
+  InstallJournal next;
+  ASSERT_TRUE(next.Resume());
+  EXPECT_FALSE(next.Undone());
+  EXPECT_EQ(Value(Hive::CurrentUser, key, "Last Folder"), "C:\\Games\\Demo");
+  EXPECT_TRUE(next.UndoWrites());
+  EXPECT_TRUE(next.Undone());
+  EXPECT_EQ(Value(Hive::CurrentUser, key, "Last Folder"), "100% of D:\\Old Games");
+
+  InstallJournal last;
+  ASSERT_TRUE(last.Resume());
+  EXPECT_TRUE(last.Undone());
+  EXPECT_TRUE(last.PutBack());
+  last.Close();
+  EXPECT_FALSE(InstallJournal().Resume());
 }
 
 // Another process (the next start) reads what the run saw, escaped names included (names with
